The path tests claim that local points follow the path object, yet no check moves that object during a run, and paths with world points only ever sit at the origin. Mixing up the two kinds of points could therefore go unnoticed. Make the tests tell them apart.

The local-points test starts the follower, runs two frames and makes one check, that the runner is at (100, 0, 1). Nothing between `f.start()` and that check touches the path object, so a follower that read the points once at the start and never again would pass. The helper `makePath` has the opposite gap. It creates an object, gives it points and leaves it where `e.create` puts it, which is the origin with no rotation. There, a point read as local and the same point read as a world position are identical, so a path that ignored its `local` flag and always went through its transform would look correct in every test that uses the helper.

For the helper, I stand the path object at (-7, 0, 3). `WaypointPath` treats points as world positions by default, so no expected value has to change. Take the first point (0, 0, 0): a wrongly local reading gives (0, 0, 0) today, which is indistinguishable from the right answer, but with the offset it gives (-7, 0, 3) and the existing position checks fail. I prefer this to a separate world-points test alone, because it covers every path the helper makes at the cost of one statement.

For the local path, I keep the existing check and carry on with the same run. Each pair of frames covers one unit. After the object moves to (200, 0, 0), two more frames must give (200, 0, 2), whereas points frozen at the start would give (100, 0, 2). Then the object turns by 90 degrees about y, so its +z becomes the world's +x, and two further frames must put the runner at x = 203 and z = 0. The follower keeps its progress as a waypoint index and a distance along the segment, so moving or turning the path should not lose the distance already covered.

The rotation goes through sines and a quaternion, so those two checks use a tolerance of 1e-3; the pure translations stay exact. Finally, I stop, clear `local` and start again on the same, still displaced object. The runner must begin at (0, 0, 0), and after the path object moves to (300, 0, 0) two frames must give (0, 0, 1). Restarting for this part keeps the test from depending on what happens when the flag changes in the middle of a run. I leave the runner's facing alone here, since when it is refreshed on a turning path is a separate question.

@@ -36,6 +36,8 @@
 
     Ref<WaypointPath> makePath(const std::string& name, std::vector<Vec3> points) {
         ObjectRef o = e.create(name);
+        // The points are world positions: where the path object itself stands must not matter.
+        o->transform().setPosition({-7, 0, 3});
         o->add<WaypointPath>().points = std::move(points);
         return o->get<WaypointPath>();
     }
@@ -303,6 +305,24 @@
     f.start();
     frames(2);
     EXPECT_EQ(pos(), Vec3(100, 0, 1));
+
+    // Moved and turned during the run: the follower goes along, the distance covered stays.
+    o->transform().setPosition({200, 0, 0});
+    frames(2);
+    EXPECT_EQ(pos(), Vec3(200, 0, 2));
+    o->transform().setEulerAngles({0, 90, 0});  // its +z is now the world's +x
+    frames(2);
+    EXPECT_NEAR(pos().x, 203, 1e-3);
+    EXPECT_NEAR(pos().z, 0, 1e-3);
+
+    // The same points as world positions: the pose of the path object no longer counts.
+    f.stop();
+    p.local = false;
+    f.start();
+    EXPECT_EQ(pos(), Vec3(0, 0, 0));
+    o->transform().setPosition({300, 0, 0});
+    frames(2);
+    EXPECT_EQ(pos(), Vec3(0, 0, 1));
 }
 
 TEST_F(PathsTest, MissingPathsAreLoggedNeverFatal) {
